SceneBackdrop::fillSides puts a single mirror image on each bare side of the picture. When the strip beside the picture is wider than the picture itself, that one image runs out and the outer part of the screen stays bare, which is the broken look the function is meant to prevent. Such a side should be filled with further images that meet without a visible seam, up to a small fixed limit per side. Screens where one image per side is enough must look as they do today.

Today fillSides reduces each side to a yes or no: bareLeft and bareRight say whether the picture's edge lies more than 0.5 units inside the screen edge. A side that is bare gets exactly one mirrored sprite, as wide as the picture and centred half a picture width beyond its edge. The width of the strip is never compared with the width of the picture, so one sprite is used even where it cannot reach the screen edge.

Take a picture 1000 units wide at scale 1, spanning world x 1500 to 2500 on a screen from 0 to 4000. Both strips are 1500 wide. The present lines add one sprite from 500 to 1500 and another from 2500 to 3500, which leaves 500 units bare at each end. With a count per side, each strip needs ceil((1500 - 0.5) / 1000), which is 2. The second sprites are centred at node x -1500 and 2500, so they cover world x -500 to 500 and 3500 to 4500, and the screen is full.

Stretching the single sprite would distort it and break the match along the edge, and scaling the picture as coverScreen does is wrong here, because the characters and decorations are its children and must keep their size. Repeating the image keeps the proportions. The repeats have to alternate, though. The outer edge of the mirror image shows the picture's opposite edge, so another mirror image beside it would generally not match, while the unmirrored picture does. Odd places are therefore mirrored and even places are not.

I number the places from -copiesLeft to copiesRight, with 0 for the picture itself, which the loop skips. The centre of a place is then size.width * (0.5f + place). Place -1 gives -0.5 widths and place 1 gives 1.5 widths, the same positions as now, and both keep the negative x scale. For a 2730-wide picture centred on a 3200-wide screen, each strip is 235 units and the count is 1. The result is the same two sprites, left one first, at x -1365 and 4095, all still at kBehind.

The count must be taken in world units, because the strip is measured on screen and the picture or a parent may be scaled. The width comes from the same two converted corners as the strips. The 0.5 tolerance stays, and I subtract it before dividing so that a strip a hair wider than a whole number of pictures does not cost an extra sprite. A world width of zero or less would make the division meaningless, so that case keeps one sprite per bare side, as today. A picture that is scaled down to almost nothing at the moment of the call would ask for a huge number, so I cap the count at four per side. I apply the cap while the value is still a float, so the conversion to int stays in range.

A test should pin the 1000-unit case: four added children, with negative x scale at places -1 and 1 and positive at -2 and 2. It should also check that the 235-unit strips still give one sprite each, that a strip of exactly 0.5 gives none, and that a very small scale stops at four per side. The signature stays the same, so the main scene, which passes its background here, needs no change.

@@ -1,6 +1,7 @@
 #include "scenes/SceneBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vl/media/Sprite.h"
 #include "vl/scene/Director.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kBehind = -100;
+// A strip this narrow (world units) does not count as bare.
+constexpr float kTolerance = 0.5f;
+// The most images one side gets, however small the picture is on screen.
+constexpr int kMaxCopies = 4;
+
+// How many images of the given width, side by side, fill a strip (both in
+// world units).
+int copiesToFill(float strip, float width) {
+    if (strip <= kTolerance) return 0;
+    if (width <= 0.f) return 1;
+    const float copies = std::ceil((strip - kTolerance) / width);
+    return static_cast<int>(std::min(copies, static_cast<float>(kMaxCopies)));
+}
 
 // The factor by which the picture must grow to cover the visible area as it
 // sits on screen (1 or less when it covers it already).
@@ -40,19 +54,23 @@
     auto* director = vl::Director::getInstance();
     const float screenLeft = director->getVisibleOrigin().x;
     const float screenRight = screenLeft + director->getVisibleSize().width;
-    // Each bare side shows the picture's mirror image, which meets the
-    // picture seamlessly along its edge (same sky, same ground line).
-    const bool bareLeft = picture->convertToWorldSpace({0.f, 0.f}).x > screenLeft + 0.5f;
-    const bool bareRight = picture->convertToWorldSpace({size.width, 0.f}).x < screenRight - 0.5f;
-    for (const bool left : {true, false}) {
-        if (left ? !bareLeft : !bareRight) continue;
+    const float pictureLeft = picture->convertToWorldSpace({0.f, 0.f}).x;
+    const float pictureRight = picture->convertToWorldSpace({size.width, 0.f}).x;
+    const int copiesLeft = copiesToFill(pictureLeft - screenLeft, pictureRight - pictureLeft);
+    const int copiesRight = copiesToFill(screenRight - pictureRight, pictureRight - pictureLeft);
+    // Next to the picture comes its mirror image, which meets it seamlessly
+    // along its edge (same sky, same ground line). Further out the picture
+    // and its mirror image take turns, so those edges meet as well.
+    for (int place = -copiesLeft; place <= copiesRight; ++place) {
+        if (place == 0) continue;  // the picture itself
         vl::Sprite* side =
             vl::Sprite::createWithTexture(picture->getImage().getTexture(), picture->getImage().getTextureRect());
         if (side == nullptr) continue;
         const vl::Size drawn = side->getContentSize();
         if (drawn.width <= 0.f || drawn.height <= 0.f) continue;
-        side->setScale(-size.width / drawn.width, size.height / drawn.height);
-        side->setPosition({left ? -size.width * 0.5f : size.width * 1.5f, size.height * 0.5f});
+        const float direction = place % 2 != 0 ? -1.f : 1.f;
+        side->setScale(direction * size.width / drawn.width, size.height / drawn.height);
+        side->setPosition({size.width * (0.5f + static_cast<float>(place)), size.height * 0.5f});
         picture->addChild(side, kBehind);
     }
 }
